When a check in the DOS file tests fails, the output often does not say why. A file call that should have succeeded is reported only as false, without its DOS error or extended error. The errno and open-failure tables do not show which direction or access mode a row used, and a row with an empty path prints no path. A failed write in the flush pool test does not tell the helper count, the round or the file. Failures in the shared file setup, the truncation test, the flush pool loop and both tables should carry these details. What is checked must stay the same.

Many checks in these tests wrap a call that returns a DosStatus directly in ASSERT_TRUE or EXPECT_TRUE. That compiles because DosStatus has an explicit conversion to bool, but the conversion discards what matters once the check fails. For a failing ASSERT_TRUE(file.truncate(4)), gtest prints the expression, "Actual: false" and "Expected: true". The status carried an error and an extended number, and neither reaches the output.

The extended number deserves as much attention as the first one. The platform header says that a sharing violation comes back as error 5 with extended error 32, while other refusals are also access denied, 5. A create in the test setup takes a sharing mode, compatibility by default, so a refusal there can have either cause. Someone reading the log of a failed run needs both numbers to know where to look, and may not be able to repeat the run.

I add a small function, succeeded, that takes a DosStatus and returns a ::testing::AssertionResult. For a successful status it returns AssertionSuccess, and for any other it returns AssertionFailure with both numbers streamed into it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message in parentheses after the actual value. The test inside the function is the status's own conversion to bool, so a wrapped check passes and fails in exactly the same situations as before.

As an example, take a truncate(4) that returns error 5 and extended 32. Under the present lines the log says that file.truncate(4) was false, and nothing more. With the wrapper the actual value reads "false (DOS error 5, extended error 32)". A status of 0 and 0 prints nothing in either form, because the assertion passes.

I considered comparing the error with kDosOk through EXPECT_EQ, as the failure checks do with other numbers. That would show the error but lose the extended number, unless every call were first stored in a variable and streamed by hand. A printer for DosStatus would not help either, because a boolean assertion converts the value and never prints it. The AssertionResult route keeps each call on one line and evaluates it once.

The two table tests have a different gap. They do compare numbers, so the wrong value is printed, but the row is not fully identified. The errno loop passes both c.errno_value and c.direction to dos_status_from_errno, and its messages mention only the errno. The direction parameter exists because DOS tells a read fault from a write fault, so the table probably holds the same errno with different directions, and such rows would look alike in the log. The EXPECT_FALSE(status) at the end of that loop has no message at all.

The open-failure loop has the same weakness with c.access, and its message is the bare c.path. The last row there has an empty path, opens with kRead and expects kDosFileNotFound. If that row fails today, the streamed text is empty and the reader has to guess the row from its absence. Quoting the path settles this: the same row then reports path "" and access read. I also stream the extended error next to the comparison of the error, since a wrong refusal is easier to explain with it.

For identifying the row I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace applies to every assertion in that scope, including the EXPECT_FALSE that has no text today, and a check added to the loop later gets it without extra work. For the errno row 0x7FFF with kOther, the two comparisons now say "errno 32767", while the trace says "errno 32767, direction other" for all three checks. The direction and the access mode are scoped enums over std::uint8_t and cannot be streamed directly, so two overloads of name_of turn them into words. Both switches list every enumerator, and the return after the switch serves only a value outside the enum.

The flush pool test needs context most, because one write line runs for four helper counts, twenty rounds and every file in all. The flush checks stream helpers as a bare number, but the write inside the round loop streams nothing, so a failed write there could belong to any of those combinations. I put one trace on the helper count and a nested one on the round. The write loop changes to an index so that the message can name the position of the file. The offset, the data and the order of the writes stay as they are.

With those traces in place, the streamed helpers values repeat what the trace already says, so I drop them from the checks in that loop. For a write that fails with disk full on the third file in round 7 with 5 helpers, the present output is only that the write was false. The new output gives DOS error 39 with its extended number, file 2, round 7 and 5 helpers. The check after the closed files keeps its remark that the pool goes on after a failure, because that text explains the intent and not the parameters.

The shared make_file deserves the wrapper too, since a failure there usually brings further failures in the test that called it. The expression gtest prints contains path(name) and not the value of name, so I stream the name as well. These checks stay EXPECT, as the comment above them explains, because the function returns a string. In the truncation test all six calls that must succeed get the wrapper, so a failed step shows its numbers whether it is the create, the write, a cut, an extension or a read.

No new case is needed to pin this down, since the change affects only what a failing assertion prints. What has to hold is that the calls, the expected values and the split between fatal and non-fatal checks stay the same, and I keep each of them. The trace objects live on the test's own thread, and the helper threads of the pool probably make no assertions, so nothing there depends on the traces. Building a few short strings per round costs next to nothing beside the flushes.

@@ -16,6 +16,39 @@
 
 namespace qvx::platform {
 namespace {
+
+// For a call that should succeed. It passes and fails exactly as the status itself does, but a
+// failure also prints both DOS numbers: the extended one tells a sharing violation (5 with 32) from
+// the other refusals with 5. ASSERT_TRUE around a bare status prints only that it was false.
+::testing::AssertionResult succeeded(const DosStatus& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << status.error << ", extended error " << status.extended;
+}
+
+// Words for the failure messages of the table tests, because a scoped enum cannot be streamed.
+const char* name_of(IoDirection direction) {
+  switch (direction) {
+    case IoDirection::kOther:
+      return "other";
+    case IoDirection::kRead:
+      return "read";
+    case IoDirection::kWrite:
+      return "write";
+  }
+  return "unknown";
+}
+
+const char* name_of(AccessMode access) {
+  switch (access) {
+    case AccessMode::kRead:
+      return "read";
+    case AccessMode::kWrite:
+      return "write";
+    case AccessMode::kReadWrite:
+      return "read and write";
+  }
+  return "unknown";
+}
 
 // Gives a test its own fresh directory and removes it with its contents afterwards, so tests can
 // use the same file names without meeting each other's files.
@@ -37,8 +70,8 @@
     // EXPECT is used here because the ASSERT macros return without a value and do not compile in a
     // function that returns a string.
     DosFile file;
-    EXPECT_TRUE(DosFile::create(path(name), file));
-    EXPECT_TRUE(file.write_at(0, bytes.data(), bytes.size()));
+    EXPECT_TRUE(succeeded(DosFile::create(path(name), file))) << name;
+    EXPECT_TRUE(succeeded(file.write_at(0, bytes.data(), bytes.size()))) << name;
     return path(name);
   }
 
@@ -92,9 +125,10 @@
       {0x7FFF, IoDirection::kOther, kDosGeneralFailure},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "errno " << c.errno_value << ", direction " << name_of(c.direction));
     DosStatus status = dos_status_from_errno(c.errno_value, c.direction);
-    EXPECT_EQ(status.error, c.error) << "errno " << c.errno_value;
-    EXPECT_EQ(status.extended, c.error) << "errno " << c.errno_value;
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(status.extended, c.error);
     // A status converts to true on success and to false on failure, which is what lets the other
     // tests write ASSERT_TRUE around a call.
     EXPECT_FALSE(status);
@@ -123,11 +157,13 @@
   };
   for (const Case& c : cases) {
     DosFile file;
+    // The quotes keep the row with the empty name recognizable.
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", access " << name_of(c.access));
     DosStatus status = DosFile::open(c.path, c.access, ShareMode::kDenyNone, file);
-    EXPECT_EQ(status.error, c.error) << c.path;
+    EXPECT_EQ(status.error, c.error) << "extended error " << status.extended;
     // After a failed open the output object must still be closed, so a caller cannot go on with
     // half an open file.
-    EXPECT_FALSE(file.is_open()) << c.path;
+    EXPECT_FALSE(file.is_open());
   }
   // Create has to make the same distinctions as open: an existing directory is access denied, a
   // missing parent is path not found.
@@ -192,18 +228,18 @@
 
 TEST_F(FileDirectory, TruncateCutsAndExtends) {
   DosFile file;
-  ASSERT_TRUE(DosFile::create(path("CUT.DAT"), file));
-  ASSERT_TRUE(file.write_at(0, "0123456789", 10));
+  ASSERT_TRUE(succeeded(DosFile::create(path("CUT.DAT"), file)));
+  ASSERT_TRUE(succeeded(file.write_at(0, "0123456789", 10)));
   // Cutting to 4 bytes makes the read of 10 stop after 0123.
-  ASSERT_TRUE(file.truncate(4));
+  ASSERT_TRUE(succeeded(file.truncate(4)));
   char buffer[10];
   std::size_t done = 0;
-  ASSERT_TRUE(file.read_at(0, buffer, 10, done));
+  ASSERT_TRUE(succeeded(file.read_at(0, buffer, 10, done)));
   EXPECT_EQ(std::string(buffer, done), "0123");
   // Extending to 6 adds zero bytes. The old 4 and 5 that once stood at these offsets must not come
   // back.
-  ASSERT_TRUE(file.truncate(6));
-  ASSERT_TRUE(file.read_at(0, buffer, 10, done));
+  ASSERT_TRUE(succeeded(file.truncate(6)));
+  ASSERT_TRUE(succeeded(file.read_at(0, buffer, 10, done)));
   EXPECT_EQ(std::string(buffer, done), std::string("0123\0\0", 6));
 }
 
@@ -364,17 +400,21 @@
   // Runs from no helpers, where the work must still get done, to 8, which is more than the six
   // files to flush.
   for (int helpers : {0, 1, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "helpers " << helpers);
     FlushPool pool(helpers);
     // An empty list is a success and must return at once, not wait for work that never comes.
-    EXPECT_TRUE(pool.flush_all({})) << helpers;
+    EXPECT_TRUE(succeeded(pool.flush_all({})));
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       // Each round writes the next four bytes, from offset 0 in round 0 to offset 76 in round 19,
       // so there is fresh data to force each time.
-      for (DosFile* file : all) ASSERT_TRUE(file->write_at(static_cast<std::uint64_t>(round) * 4, "abcd", 4));
-      EXPECT_TRUE(pool.flush_all(all)) << helpers;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(succeeded(all[i]->write_at(static_cast<std::uint64_t>(round) * 4, "abcd", 4))) << "file " << i;
+      }
+      EXPECT_TRUE(succeeded(pool.flush_all(all)));
       // A second, shorter job follows directly on the first, so the pool has to count files anew
       // for each call.
-      EXPECT_TRUE(pool.flush_all(std::span<DosFile* const>(all).first(1))) << helpers;
+      EXPECT_TRUE(succeeded(pool.flush_all(std::span<DosFile* const>(all).first(1))));
     }
     DosFile closed;
     DosFile also_closed;
@@ -385,8 +425,8 @@
     with_failures.insert(with_failures.begin() + 2, &closed);
     with_failures.push_back(&also_closed);
     DosStatus status = pool.flush_all(with_failures);
-    EXPECT_EQ(status.error, kDosInvalidHandle) << helpers;
-    EXPECT_TRUE(pool.flush_all(all)) << "the pool goes on after a failure, helpers " << helpers;
+    EXPECT_EQ(status.error, kDosInvalidHandle) << "extended error " << status.extended;
+    EXPECT_TRUE(succeeded(pool.flush_all(all))) << "the pool goes on after a failure";
   }
 }
 
